Several errors for a wrong command line do not say which words caused them. A refused number is not quoted, and neither of two conflicting actions is named. A stray word right after an action's value is only called unknown. If an action has taken the -cf: word as its value, the message still claims that no guide folder was given, and an empty -cf: or -wc: reads like an absent one. Please make these messages name the words at fault, so that users can correct the call. Which command lines are accepted must stay the same.

ParseArguments refuses wrong command lines correctly, but its messages often leave out what it knows at that point. When two actions are given, the text is "only one of the actions at a time", although the current word is at hand and the first action has been read earlier. When a number is refused, the option and its bounds are printed, but not the word that was read instead. The user then has to compare the whole call with the usage text to find the mistake.

The misleading cases come from how an action gets its value. It takes the next word as it stands, even if that word begins with an option prefix. With --import-xmltv -cf:/g, the value therefore becomes -cf:/g, sawGuide stays false, and the message is "no guide folder given (-cf:FOLDER)". The user can see a -cf: in the call, so this text points away from the real mistake, which is the missing file.

I could refuse values that look like options, but the comment at that place says that a title or command may begin with "--", and such a change would reject calls that work today. I therefore leave the acceptance rules alone and only explain the failure once it has happened. If no -cf: was seen and the stored value starts with -cf: in any case, the message goes on with "; --import-xmltv took "-cf:/g" as its value".

The same habit explains a second confusing message. The folder options join unquoted words again, but an action takes exactly one word. For --add-favourite Tom Jerry -cf:/g the present text is just: unknown argument "Jerry". The new text is: unknown argument "Jerry"; --add-favourite took only "Tom" as its value. This also helps when a swallowed folder contains a blank, because its second word then ends up in the same branch.

That addition must appear only where it is true. I record the index right behind the value in afterValue and compare it with i, so a stray word further along keeps the short text. The start value of -1 never equals an index of the loop, so a call without a value is safe too. A mistyped option after the value, such as --dyas, is not a lost piece of the value, so IsOption excludes it. Comparing indexes is more reliable than looking for the action's word two places back, because a value may itself be spelled like an action.

For the number options, one message still serves both failures, and a second part is appended only if there was a word to read. If --days is the last word, the text stays as it is. If it is followed by a word that Count refuses, and I take 7x to be one, the text ends in: , not "7x". For conflicting actions I keep the first one as typed in actionWord, so --grab followed by --list-channels ends in "(--grab, then --list-channels)". The same form makes a repeated action obvious without a branch of its own.

An empty -cf: and a missing one call for different corrections, and sawGuide and sawExport already tell them apart. The empty ones now read "(-cf: is empty)" and "(-wc: is empty)", while the absent ones keep the FOLDER form. User text can contain a percent sign followed by a digit, so I pass it either as the only argument of arg or together with the action in a single call. Neither way scans the inserted text for further markers. The comment about the shared number message has to change as well, because it would no longer be accurate.

The program passes the arguments without its own name, and the existing test of refused calls checks that no value comes back, which remains so. Except for the text in brackets when -cf: or -wc: is empty, the earlier wording stays at the start of each message, so a check for that beginning would still hold. New tests should pin down the full text for the two example calls, for a number option with a bad word and with none, for a repeated action, and for a bare -cf: and -wc:. One more should confirm that a stray word further behind the value gets only the short message.

@@ -71,6 +71,9 @@
 std::optional<Invocation> ParseArguments(const QStringList& arguments, QString* error) {
   Invocation invocation;
   std::optional<Action> action;
+  // For the error texts: the action as typed, and the index of the word behind its value.
+  QString actionWord;
+  qsizetype afterValue = -1;
   bool sawGuide = false, sawExport = false;
   for (qsizetype i = 0; i < arguments.size(); ++i) {
     const QString& word = arguments[i];
@@ -90,7 +93,8 @@
       if (word == QStringView(candidate.name)) count = &candidate;
     }
     if (count) {
-      // A missing number and one out of range end in the same message.
+      // A missing number and a refused one begin with the same message; the refused one is quoted
+      // after it.
       const std::optional<int> value = i + 1 < arguments.size()
                                            ? Count(arguments[i + 1], count->low, count->high)
                                            : std::nullopt;
@@ -99,6 +103,9 @@
                      .arg(word)
                      .arg(count->low)
                      .arg(count->high);
+        if (i + 1 < arguments.size()) {
+          *error += QStringLiteral(", not \"%1\"").arg(arguments[i + 1]);
+        }
         return std::nullopt;
       }
       if (word == u"--days") {
@@ -125,14 +132,22 @@
     }
     if (!option) {
       *error = QStringLiteral("unknown argument \"%1\"").arg(word);
+      // Only folders are joined from several words, so this is probably the rest of a title or
+      // file name that was not quoted.
+      if (i == afterValue && !IsOption(word)) {
+        *error += QStringLiteral("; %1 took only \"%2\" as its value")
+                      .arg(actionWord, invocation.argument);
+      }
       return std::nullopt;
     }
     // The same action given twice is refused too.
     if (action) {
-      *error = QStringLiteral("only one of the actions at a time");
+      *error = QStringLiteral("only one of the actions at a time (%1, then %2)")
+                   .arg(actionWord, word);
       return std::nullopt;
     }
     action = option->action;
+    actionWord = word;
     if (option->takesValue) {
       if (i + 1 >= arguments.size()) {
         *error = QStringLiteral("%1 needs a value").arg(word);
@@ -141,6 +156,7 @@
       // The next word is taken as it stands, even with "--" in front, so a title or command may
       // begin that way.
       invocation.argument = arguments[++i];
+      afterValue = i + 1;
     }
   }
 
@@ -163,13 +179,20 @@
   }
   // Every action that gets this far works on a guide.
   if (invocation.guideFolder.isEmpty()) {
-    *error = QStringLiteral("no guide folder given (-cf:FOLDER)");
+    *error = sawGuide ? QStringLiteral("no guide folder given (-cf: is empty)")
+                      : QStringLiteral("no guide folder given (-cf:FOLDER)");
+    // An action whose value was forgotten has taken the -cf: word behind it instead.
+    if (!sawGuide && invocation.argument.startsWith(u"-cf:", Qt::CaseInsensitive)) {
+      *error += QStringLiteral("; %1 took \"%2\" as its value")
+                    .arg(actionWord, invocation.argument);
+    }
     return std::nullopt;
   }
   // Only the export insists on -wc:; for --schedule-favourites it is optional and names the
   // program's folder.
   if (invocation.action == Action::Export && invocation.exportFolder.isEmpty()) {
-    *error = QStringLiteral("no folder for CfFavExport.txt given (-wc:FOLDER)");
+    *error = sawExport ? QStringLiteral("no folder for CfFavExport.txt given (-wc: is empty)")
+                       : QStringLiteral("no folder for CfFavExport.txt given (-wc:FOLDER)");
     return std::nullopt;
   }
   return invocation;
